The Loading dialog shows a picture's name and a progress bar, but nothing about time. Someone opening a very large scan cannot tell whether to wait or to press Cancel. The dialog should say roughly how long the load will still take, judged from its pace so far, in a form that stays readable and does not flicker from frame to frame. If a load has run for a few seconds with too little progress for such an estimate, the dialog should show how long it has been running instead. Show no time in a load's first moments, and leave the dialog's size and its other contents as they are.

PictureLoadDialog draws the load's name, a progress bar fed by job.progress.load(), and then a row of three columns. The first two columns of that row hold GuiLabel("", 0, 1, 2), an empty label that only pushes the Cancel button to the right. The user therefore sees a share and a way out, but no time. A bar at a quarter looks the same whether the rest takes six seconds or six minutes, and that difference decides whether Cancel is worth pressing.

The job does not hold what is needed to say more. TPictureLoadJob keeps the progress, the result and the thread, but no starting time, so no pace can be worked out from it. I need one time point taken when the job is made. From that and the progress, the estimate is the elapsed time multiplied by the share still to do and divided by the share done.

The empty label is the natural home for the text. It is already two columns wide and sits beside the button the text helps to decide about. Filling it needs no new row, so the modal's height of 130 stands and neither the bar nor the button moves. The alternative is a separate line under the bar, which means a taller dialog and a shifted Cancel button for no gain.

For the pace I use the average since the start, not the speed over the last moment. A recent speed follows changes sooner, but it needs a history of samples, and decoders probably report in uneven steps, which would make the figure jump. The average needs one time point and errs in an understandable way: if progress stalls, the estimate grows. A session's two pictures may well run at different paces, so the figure can drift between them, which is why the text says "About".

The first moments of a load are a poor basis for any estimate. I show none until one second has passed and five hundredths of the work are done. The share condition also keeps the division away from zero. Since app.loadPatienceMs is 333 by default, the dialog can be on screen before that second is over, and during that time the label stays empty exactly as it is now.

Some loads give little progress to judge by. The loader's header says that PNG reports rows only without interlacing, so an interlaced file probably leaves the bar near zero for much of its load. That is the case where a user most wonders whether anything is happening. For a share below the threshold I therefore show the elapsed time from three seconds on, for instance "4 s so far". It promises nothing about the end, but it visibly moves.

The dialog runs every frame, and a figure recomputed that often would flicker between neighbouring values. An estimate therefore stands for 1000 ms before it is made again, which takes a second time point in the job. The elapsed count does not need this, because it is cut to whole seconds and so changes only once a second. Holding it for a second as well would be worse, since the frame's own length adds to each hold and the count would now and then skip a number.

The wording should be no finer than the guess behind it. Under ten seconds I round to whole seconds, under two minutes to steps of five seconds, and from there on to whole minutes. Anything below one second reads "Almost done". That also covers a progress of 1 while the work has not yet ended, where the formula gives zero. I clamp the remaining share at zero, so a report slightly above 1 cannot produce a negative time.

Take a load that is at 0.25 after 2 seconds. Today the label beside Cancel is the empty string, whatever the progress. With the estimate, 2 times 0.75 divided by 0.25 gives 6, and the label reads "About 6 s left". A load at 0.5 after 20 seconds gives 20 and reads "About 20 s left". A load at 0.02 after 4.5 seconds is below the share threshold and past three seconds, so it reads "4 s so far". The same load at 0.02 after 2 seconds still shows nothing.

Progress might also fall back, for example if some work reports each of its pictures from zero. When the share drops below the threshold after an estimate has been shown, the old estimate must not stay on screen. The branch for an unjudged load therefore always sets the text, either to the elapsed count or to the empty string. Such a fall is noticed at the next judgement, at most about a second later.

Threading stays simple. The new members are set before the worker thread exists, and afterwards only the dialog reads and writes them, on the frame loop's thread. They need neither the mutex nor atomics, and a comment in the struct should say so, because done just above them is guarded. The clock is std::chrono::steady_clock, so a change of the system's time during a load cannot distort the estimate. The signatures of StartPictureLoad and PictureLoadDialog stay the same, so the slots, the sessions and the command line call them as before.

A test can hold a load open with a work function that reports 0.25 and then waits. Shortly after the start, the dialog should draw no time, and once a second has passed it should draw a text that begins with "About ". A second test with a work function that never reports should find "s so far" after three seconds. Both depend on real time, so they should check the form of the text and not an exact number, which a busy machine could shift. Any existing test that compares the whole dialog is probably safe as long as it draws it within the first second, but that still has to be checked.

@@ -3,14 +3,18 @@
  * returns a placement function, which is called here only after the thread has been joined, so the
  * program's state is changed on the caller's thread alone. A load that outlasts the patience is
  * kept in app.pictureLoad, and FinishPictureLoad has to be called each frame to place or drop it.
+ * Meanwhile the dialog tells about how long the load will still take, judged from its pace so far,
+ * or how long it has been going when its progress is too small to judge by.
  */
 #include "app/picture_load.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/app_state.h"
@@ -27,6 +31,11 @@
   bool done = false;   // guarded by mutex
   TPlaceLoaded place;  // read once done
   std::thread thread;
+  // What the dialog says about time. Set before the thread starts and then used by the frame
+  // loop's thread alone, so none of it needs the mutex.
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point nextEstimate;  // the shown estimate stands until then
+  std::string timeText;                                // "" while there is nothing to say
 
   // The thread works on this job by reference, so the job may not go before the thread has ended.
   // Setting cancel first keeps the join short, as the work is told to stop at its next progress
@@ -45,6 +54,49 @@
 
 constexpr int kEscapeKey = 27;
 
+// The first moments of a load tell little about its pace, so the time left is estimated only once
+// it has gone on for this long and has done this share of its work.
+constexpr double kEstimateAfterSeconds = 1.0;
+constexpr float kEstimateAfterShare = 0.05f;
+// An estimate stands this long before it is made again: one that changed with every frame could
+// not be read.
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
+// A load still below that share after this long shows the time it has taken instead.
+constexpr double kCountAfterSeconds = 3.0;
+
+// The seconds a load still needs at the pace it has kept since its start; none while that cannot
+// be judged.
+std::optional<double> SecondsLeft(float done, double elapsed) {
+  if (elapsed < kEstimateAfterSeconds || done < kEstimateAfterShare) return std::nullopt;
+  return elapsed * std::max(0.0, 1.0 - done) / done;
+}
+
+// As coarse as the guess behind it: whole seconds below 10, steps of 5 seconds below 2 minutes,
+// whole minutes from there on.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 1.0) return "Almost done";
+  if (seconds < 10.0) return "About " + std::to_string(std::lround(seconds)) + " s left";
+  if (seconds < 120.0) return "About " + std::to_string(std::lround(seconds / 5.0) * 5) + " s left";
+  return "About " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+}
+
+// Brings job.timeText up to date; called for each frame that shows the dialog.
+void UpdateTimeText(TPictureLoadJob& job) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < job.nextEstimate) return;
+  const double elapsed = std::chrono::duration<double>(now - job.started).count();
+  const std::optional<double> left = SecondsLeft(job.progress.load(), elapsed);
+  if (!left) {
+    // Not held back like an estimate: whole seconds change only once a second anyway, and a
+    // count that is looked at less often would skip some.
+    job.timeText.clear();
+    if (elapsed >= kCountAfterSeconds) job.timeText = std::to_string(static_cast<int>(elapsed)) + " s so far";
+    return;
+  }
+  job.timeText = TimeLeftText(*left);
+  job.nextEstimate = now + kEstimateEvery;
+}
+
 void PlaceEnded(TPictureLoadJob& job, bool late) {
   job.thread.join();
   if (!job.cancel && job.place) job.place(late);
@@ -61,6 +113,8 @@
   }
   auto job = std::make_shared<TPictureLoadJob>();
   job->shownName = shownName;
+  job->started = std::chrono::steady_clock::now();
+  job->nextEstimate = job->started;  // the first one is due as soon as it can be judged
   // The thread gets a reference, not a share in the job: were it the last owner, the destructor
   // would run on the thread and join itself. Moving the pointer later leaves the job where it is.
   TPictureLoadJob& running = *job;
@@ -113,7 +167,9 @@
   GuiLabel(job.shownName, 0, 1, 1);
   GuiProgressBar(job.progress.load(), 0.0f, 1.0f, 1);
   GuiRowBegin(3);
-  GuiLabel("", 0, 1, 2);
+  // Empty at first, when the label only keeps the button at the right.
+  UpdateTimeText(job);
+  GuiLabel(job.timeText, 0, 1, 2);
   if (GuiButton("Cancel", 0, 1)) job.cancel = true;
   GuiRowEnd();
   GuiModalEnd();
